The fault-script stream test builds a complete simulator for each of its seven cases, although each case needs just one stepped frame. FramePackets also takes a full snapshot of the simulator's state before every packet it reads. That set-up is repeated work on every run of the suite, and each new fault case would add more of it. Please make this test cheaper by having its cases share one simulator. Every fault kind it checks today must still be checked, with the same leading packets expected, and the number of packets in each frame should be checked as well.

FramePackets does two jobs at present. It parses a fault script into fresh options, builds a SeamClient on them and starts the stream, and then it steps one frame and describes the packets. The test calls it seven times, so one test builds and tears down seven simulators. Each simulator brings its own bridge, pacing thread, probe and phantom, and none of that differs between the cases. Only the script differs.

The read loop has a smaller cost of the same sort. Its condition calls c.sim->State() before every packet just to look at queuedPackets. State() returns a whole SimBridgeState by value, including the pipe maps, the chip configuration and the recent control transfers, all to learn one number. With at most five packets read per call this hardly matters, but it would matter once whole frames are read.

The script format already offers the way out, because every stream fault names the frame it applies to, and by default it affects one frame. I can therefore put all the faults into one script, give each its own frame, and step a single simulator through them. The present last case expects frame 1 to be intact while a drop-line waits on frame 2. I keep that arrangement as it is: frame 1 is the clean frame, and drop-line follows on frame 2. Duplicate-line, the two bad-sequence forms, bad-magic and header-only then take frames 3 to 7.

I also consider putting several faults into one frame, which would save drawing pictures as well. I decide against it, because a shifted packet list would then have several possible causes and a failure would be harder to read. With one fault per frame, each expectation stays as short as it is today. The cost is that the simulator probably still draws a picture for each frame with lines, so the saving is in the repeated set-up and not in the rendering.

Sharing the simulator has one consequence for reading. Today FramePackets may stop after the requested number of packets, because the client is destroyed and the rest of the queue goes with it. With a shared client, those leftovers would be the first thing the next case reads. So FramePackets has to read its frame to the end, which means more reads per case than before. These are short copies out of a queue, and I expect them to cost less than building six more simulators, though I have not measured either.

The queue only needs to be counted once for this. In stepped pacing, frames are sent only when StepFrames is called, so nothing can arrive while the loop runs. I take queuedPackets after the step, reserve the result vector to that size and count down. The loop still never waits on an empty pipe, and it still stops if a read fails.

The sequence comparison has to change too. It compares with the literal 1, which is right only while every call looks at frame 1. On frame 4 the intact packets should carry sequence 4, and the old comparison would put "~" on all of them. FramePackets therefore receives the frame number and compares with frame & 0xF, because the packet's sequence field is four bits wide. That the probe advances this number by one per frame is my assumption from that field and from frame 1 carrying 1, but it is the natural reading.

Take drop-line as an example. Today the script "drop-line frame=1 line=1" with a limit of 4 gives "H", "0", "2", "3", and nothing is said about the rest of the frame. In the shared run the same fault sits on frame 2. The first four entries are the same, and the full list has 128 entries, one fewer than the 129 of a header and 128 lines. For duplicate-line the start is still "H", "0", "0", "1", and the full list has 130 entries.

Since the whole frame is read anyway, I check its size in every case. This matters most for header-only, where the present limit of 5 is what proves that no line follows the header; a size of exactly 1 now proves it. I then resize the list to the length of the expected start before comparing. If a frame turns out shorter than that start, the resize pads it with empty strings and the comparison still fails, so a short frame cannot slip through. Both checks print the frame number, because the cases now run in a loop.

Parsing the script and starting the stream move into the test, where I can use ASSERT_TRUE for both. Today the result of the start command is ignored inside FramePackets, and a failed start would show up only as empty lists. The comment above FramePackets also promises "H<seq>" for a header while the code produces a plain "H", so I correct that while describing the new parameters.

@@ -148,25 +148,22 @@
     }
 }
 
-// What the host sees of one frame: "H<seq>" for a header, "<line>" for a line packet, with
-// "!" for a bad magic and "~" for a sequence number other than the frame's.
-std::vector<std::string> FramePackets(const char* script, int packets) {
-    // Only frame 1 is stepped. Reading stops at the requested count or when the queue is empty,
-    // and the queue is checked before each read so an empty pipe is never waited on.
-    sim::SimOptions o = Stepped();
-    std::string error;
-    EXPECT_TRUE(sim::SimFaultScript::Parse(script, o.faults, error)) << error;
-    SeamClient c(o);
-    UsbProbeCommand reply;
-    c.Transact(SeamClient::Command(kProbeCommandStartStreaming), reply);
+// What the host sees of the next frame, which is number `frame`: "H" for a header, "<line>" for
+// a line packet, with "!" for a bad magic and "~" for a sequence number other than the frame's.
+std::vector<std::string> FramePackets(SeamClient& c, int frame) {
+    // The frame is read to its end, so the next call starts with an empty queue. In stepped
+    // pacing nothing is queued meanwhile, so the queue is counted once and an empty pipe is
+    // never waited on.
     c.sim->StepFrames(1);
     std::vector<std::string> seen;
     ProbeStreamPacket p;
-    while (static_cast<int>(seen.size()) < packets && c.sim->State().queuedPackets > 0 && c.ReadPacket(p)) {
+    size_t queued = c.sim->State().queuedPackets;
+    seen.reserve(queued);
+    for (; queued > 0 && c.ReadPacket(p); --queued) {
         std::string s = p.Kind() == kProbePacketKindHeader ? "H" : std::to_string(p.LineNumber());
         if (p.Magic() != kProbePacketMagic)
             s += "!";
-        if (p.Sequence() != 1)
+        if (p.Sequence() != (frame & 0xF))
             s += "~";
         seen.push_back(s);
     }
@@ -175,13 +172,39 @@
 
 TEST(SimProbeProtocol, FaultScriptBreaksTheStreamAsAsked) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(FramePackets("drop-line frame=1 line=1", 4), (V{"H", "0", "2", "3"}));
-    EXPECT_EQ(FramePackets("duplicate-line frame=1 line=0", 4), (V{"H", "0", "0", "1"}));
-    EXPECT_EQ(FramePackets("bad-sequence frame=1 line=2", 4), (V{"H", "0", "1", "2~"}));
-    EXPECT_EQ(FramePackets("bad-sequence frame=1", 2), (V{"H~", "0"}));
-    EXPECT_EQ(FramePackets("bad-magic frame=1 line=0", 2), (V{"H", "0!"}));
-    EXPECT_EQ(FramePackets("header-only frame=1", 5), (V{"H"}));
-    EXPECT_EQ(FramePackets("drop-line frame=2 line=1", 3), (V{"H", "0", "1"}));  // another frame
+    // Each fault falls on a frame of its own, so one simulator serves all the cases.
+    sim::SimOptions o = Stepped();
+    std::string error;
+    ASSERT_TRUE(sim::SimFaultScript::Parse("drop-line frame=2 line=1; duplicate-line frame=3 line=0;"
+                                           "bad-sequence frame=4 line=2; bad-sequence frame=5;"
+                                           "bad-magic frame=6 line=0; header-only frame=7",
+                                           o.faults, error))
+        << error;
+    SeamClient c(o);
+    UsbProbeCommand reply;
+    ASSERT_TRUE(c.Transact(SeamClient::Command(kProbeCommandStartStreaming), reply));
+
+    const size_t whole = kProbeLinesPerFrame + 1;  // the header and every line
+    struct Case {
+        V start;         // the first packets of the frame
+        size_t packets;  // how many packets the frame has in all
+    };
+    const Case cases[] = {
+        {V{"H", "0", "1"}, whole},           // frame 1: the first fault is on another frame
+        {V{"H", "0", "2", "3"}, whole - 1},  // drop-line
+        {V{"H", "0", "0", "1"}, whole + 1},  // duplicate-line
+        {V{"H", "0", "1", "2~"}, whole},     // bad-sequence on a line
+        {V{"H~", "0"}, whole},               // bad-sequence on the header
+        {V{"H", "0!"}, whole},               // bad-magic
+        {V{"H"}, 1},                         // header-only
+    };
+    int frame = 0;
+    for (const Case& k : cases) {
+        V seen = FramePackets(c, ++frame);
+        EXPECT_EQ(seen.size(), k.packets) << "frame " << frame;
+        seen.resize(k.start.size());
+        EXPECT_EQ(seen, k.start) << "frame " << frame;
+    }
 }
 
 // The reply pipe gets a 30 ms time-out so that a delayed or missing reply ends in a time-out
